The tests for setHerdrSidebarMode check a single call and a second call with the same mode, but not what happens when a user changes from one mode to the other. Please cover changing between "hidden" and "compact" in both directions: the result should be the text that the later mode gives on its own, with no line left over from the earlier one. Include files where the first call puts in a line of its own, such as a CRLF file without the key or a file with an unquoted value, and check those two for repeated calls as well.

Changing the mode is the ordinary use of setHerdrSidebarMode: somebody picks "hidden", later prefers "compact", and the function then works on text that it has already edited. The present tests come close to this without reaching it. The table compares one call with a complete expected text, and TheSameModeAgainChangesNothing makes a second call with the same mode. Its loop does go through both "hidden" and "compact", but the comments describe a first and a second pass of one mode, not a pass of one mode after the other.

The gap matters most where the first call inserts a line instead of replacing a value. Take "[ui]\nsidebar_collapsed_mode = hidden\n". The value is unquoted, so the function leaves that line alone and puts a quoted line above it. Setting "hidden" gives the header, then sidebar_collapsed_mode = "hidden", then the old unquoted line. A following "compact" has to change the quoted line in place. If it inserted another line, the file would grow with each change of mode, and a test that only repeats the same mode could miss that.

The property I want to pin down is simple to state: setting one mode and then the other gives the same text as setting the later mode directly on the untouched input. For the unquoted example, both routes end in "[ui]\nsidebar_collapsed_mode = \"compact\"\nsidebar_collapsed_mode = hidden\n". For an empty text, both routes to "compact" end in "[ui]\nsidebar_collapsed_mode = \"compact\"\n". Stating it as an equality between two routes avoids writing a second set of expected texts by hand, and a leftover line, table or blank line from the first mode makes the comparison fail.

Such an equality has one weakness: it would also hold if the function ignored its mode argument. I therefore also expect the text after the first mode to differ from the direct result. The two modes are different strings and both end up in a quoted value, so this must be true for each input, and it shows that the second call really has something to change.

An equality between two calls also says nothing about whether the shared result is right. For that I want two complete expected texts in the table, each starting from a state that an earlier call leaves behind. One has a quoted line above an unquoted one, and only the quoted value may change from "compact" to "hidden". The other has a key line ending in a plain LF between CRLF lines, which is what an insertion into a CRLF file produces. There the key line must keep its LF and the neighbours their CRLF. The header promises a line-preserving edit in which every other byte stays as the user wrote it, so both expectations follow from the documented behaviour.

The new test needs the same kind of inputs as the repeat test. That array is local to the repeat test today, so I move it to the anonymous namespace as kTwiceInputs and let both tests loop over it. Copying it would be shorter to write, but the two copies could drift apart. Looping over the rows of the big table instead would mean moving that whole table out of its test, and many of its rows are near misses in header or key matching, which a change of mode does not need to repeat.

The four existing inputs stay as they are, and I add two: the CRLF header without the key, and the unquoted value. The repeat test gains them too, and they suit it, because the line inserted by the first call must be found by the second. For "[ui]\r\ntheme = 'x'\r\n" and "hidden", the first call gives "[ui]\r\nsidebar_collapsed_mode = \"hidden\"\ntheme = 'x'\r\n", and the same call on that text must return it unchanged.

Both directions are worth running, since "hidden" and "compact" differ in length and a replacement that mishandles the old value's length could fail in only one of them. The traces name the input and the later mode, which is enough to identify a failing pair. The opening comment of the file describes two tests, so it has to mention the third. The function itself needs no change, because the header and the existing checks already imply this behaviour.

@@ -2,7 +2,8 @@
  * Checks setHerdrSidebarMode, which takes the text of a config file and a mode and returns the
  * edited text, with no file involved. The first test compares the complete result for a table of
  * inputs, so a change to any unrelated byte fails it. The second feeds the result back in and
- * expects it unchanged. Together they describe a line editor rather than a parser that rewrites
+ * expects it unchanged. The third sets one mode after the other and expects the text that the
+ * later mode gives alone. Together they describe a line editor rather than a parser that rewrites
  * the file: comments, spacing and other tables survive as they were.
  */
 #include "hostaccess/herdr_config.hpp"
@@ -56,6 +57,10 @@
          "hidden", "[ui]\nsidebar_collapsed_mode = \"hidden\"\nsidebar_collapsed_mode = 'b'\n"},
         {"unquoted value: a new line beside it", "[ui]\nsidebar_collapsed_mode = hidden\n", "compact",
          "[ui]\nsidebar_collapsed_mode = \"compact\"\nsidebar_collapsed_mode = hidden\n"},
+        {"quoted above unquoted", "[ui]\nsidebar_collapsed_mode = \"compact\"\nsidebar_collapsed_mode = hidden\n",
+         "hidden", "[ui]\nsidebar_collapsed_mode = \"hidden\"\nsidebar_collapsed_mode = hidden\n"},
+        {"LF key line among CRLF lines", "[ui]\r\nsidebar_collapsed_mode = \"compact\"\ntheme = 'x'\r\n", "hidden",
+         "[ui]\r\nsidebar_collapsed_mode = \"hidden\"\ntheme = 'x'\r\n"},
         {"unclosed quote is not a value", "[ui]\nsidebar_collapsed_mode = \"hidden\n", "compact",
          "[ui]\nsidebar_collapsed_mode = \"compact\"\nsidebar_collapsed_mode = \"hidden\n"},
         {"a longer key is another key", "[ui]\nsidebar_collapsed_modes = \"x\"\n", "hidden",
@@ -88,19 +93,23 @@
     }
 }
 
+// Inputs for the tests that edit a text twice. They cover the different paths: an empty text, a
+// missing table with no final LF, an existing value behind a byte-order mark with CRLF lines, two
+// [ui] tables around a [[ui]], a CRLF header that gets an LF line under it, and an unquoted value
+// that gets a quoted line above it.
+const std::string kTwiceInputs[] = {
+    "",
+    "[keys]\nx = 1",
+    "\xEF\xBB\xBF# c\r\n[ui]  # c\r\nsidebar_collapsed_mode = 'compact' # c\r\n",
+    "[ui]\ntheme = 1\n[[ui]]\n[ui]\n",
+    "[ui]\r\ntheme = 'x'\r\n",
+    "[ui]\nsidebar_collapsed_mode = hidden\n",
+};
+
 // Applying a mode may happen repeatedly on the same file, so a second pass must not add another
 // line, table or blank line.
 TEST(HerdrConfigEdit, TheSameModeAgainChangesNothing) {
-    // These cover the different paths: an empty text, a missing table with no final LF, an
-    // existing value behind a byte-order mark with CRLF lines, and two [ui] tables around a
-    // [[ui]].
-    const std::string inputs[] = {
-        "",
-        "[keys]\nx = 1",
-        "\xEF\xBB\xBF# c\r\n[ui]  # c\r\nsidebar_collapsed_mode = 'compact' # c\r\n",
-        "[ui]\ntheme = 1\n[[ui]]\n[ui]\n",
-    };
-    for (const auto& in : inputs) {
+    for (const auto& in : kTwiceInputs) {
         SCOPED_TRACE(in);
         for (const char* mode : {"hidden", "compact"}) {
             // The first pass may change the text; only the second must not. For the empty input,
@@ -112,5 +121,22 @@
     }
 }
 
+// A user may change from one mode to the other. The second pass has to replace the value that the
+// first one wrote, so the result is the same as if only the later mode had been set.
+TEST(HerdrConfigEdit, AnEarlierModeLeavesNoTrace) {
+    const char* const switches[][2] = {{"hidden", "compact"}, {"compact", "hidden"}};
+    for (const auto& in : kTwiceInputs) {
+        SCOPED_TRACE(in);
+        for (const auto& [first, then] : switches) {
+            SCOPED_TRACE(then);
+            const std::string direct = setHerdrSidebarMode(in, then);
+            const std::string once = setHerdrSidebarMode(in, first);
+            // Without a difference here, the second pass would have nothing to replace.
+            EXPECT_NE(once, direct);
+            EXPECT_EQ(setHerdrSidebarMode(once, then), direct);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zembu::bridge
